When someone mistypes a long option, for example --qualty for --quality, velmora-cli answers only that the option is unknown. The user then has to go through the whole help text to find the right spelling. The message should also name the option that was probably meant when the typed name is within a small slip of a real one, including a long name written with a single dash. Arguments that resemble no long option should keep today's message, and a wrong guess should be rare. Options that take no value must still refuse one given with "=".

The final else of the option chain in parseArguments handles everything that no branch recognises. It builds a UsageError whose message is "unknown option " followed by arg, and nothing more. That is correct, but it gives the user no help with the most common cause, which is a slip while typing. A UsageError comes back as text for the caller to print, so the message is the right place for a hint, and no caller has to change.

To give a hint, the parser needs a set of names to compare with, and today it has no such set. The names exist as string literals in the conditions of the chain and in the prose of the help. The nearest thing to a list is the condition after the chain, which spells out the nine options that refuse an inline value. It leaves out the options that do take a value, so a slip in --quality or --output could not be matched against it.

I therefore want one small table, longOptions, that holds each long name and whether it takes a value. The second column lets the check for inline values read the same table, so I do not end up with two lists of option names side by side. A table that only served the hint would repeat the nine flags and could drift away from the condition.

I considered going further and driving the whole parser from the table, with a handler for each option. That would rewrite every branch for the sake of one message, and the branches are easy to read as they are. The cost of my choice is that a new option needs both a branch and an entry in longOptions. I say so in the comment above the table, and in the one above usageText, because the help also writes the names out by hand.

The direction of the inline value check matters here. The present condition lists the options that refuse a value, and its comment warns that a forgotten flag would accept "--name=x" and ignore the x. I turn this round: an inline value is refused unless takesValue finds the option in the table as one that takes a value. A forgotten entry then causes a refusal, which is noticed on first use, instead of input that is silently dropped.

For the nine flags the result stays the same. With --json=yes, error is still empty after the branch, inlineValue is set, and the present condition finds --json in its list, so the message is "option --json takes no value". Under the new condition takesValue returns false for --json, and the same message follows. An unknown name already has its error set by then, so the !error test keeps the second message from replacing the first.

The ten entries marked true need more care, because a wrong false there would make a working option refuse its "=" form. They are --output, --scale, --format, --quality, --denoise, --sharpen, --auto-strength, --ai-detail, --engine and --shard. Each of them has to be checked against its own branch, and a test that gives every one of them an inline value would pin this down.

For closeness I count missing, extra and wrong letters, and also two neighbouring letters that are swapped. A plain Levenshtein distance would count a swap as two mistakes, although it is one of the most frequent slips. editDistance fills a full table of prefix distances, which is more memory than strictly needed. The names are short and the function runs only when the parse is about to fail, so I prefer the version that is easy to follow.

The limit decides whether the hint is useful or annoying. I allow one mistake when fewer than eight letters are typed, and two from eight letters on. A flat limit of two would turn --resize into a suggestion of --resume, since the two differ in exactly two letters, and that would mislead somebody who is looking for a resize option. With the limit at one, --resize simply stays unknown. Fewer than three typed letters give no hint at all, because almost anything is close to a text that short.

Take --qualty 0.8 as an example. No branch matches --qualty, so today the message is "unknown option --qualty". Under the new code the typed name is qualty, six letters, so one mistake is allowed. It is one missing letter away from quality, and the message becomes "unknown option --qualty (did you mean --quality?)". By contrast, --bogus is not within one mistake of any entry, so its message stays "unknown option --bogus".

Dashes are stripped before the comparison, because writing a long option with one dash is a mistake of its own. For -json the present message is "unknown option -json". The new code compares json with json, finds a distance of zero and adds " (did you mean --json?)". I also cut the typed name at the first "=", since a single-dash argument probably still carries its value at this point. With that, -quality=0.8 is compared as quality, while the message still shows arg as it stands.

A few odd inputs need a safe path. If an argument holds nothing but dashes, find_first_not_of returns npos, so I take the smaller of that and the length before calling remove_prefix. What remains is empty and falls under the minimum of three letters. A very long argument is skipped for each option whose name it exceeds by more than the allowed mistakes, so the distance table never grows with the length of the input. If two options are equally close, the earlier entry wins, which makes the result predictable.

I only suggest and never accept the near match. Running with a guessed option could start a long batch with settings that nobody asked for, and a script with a typo in it would appear to work. The parse still ends in a UsageError, as it does today. The original wording also stays at the front of the message, so anything that looks for "unknown option " followed by the argument still finds it.

Tests should cover one missing letter, one swap such as --sahrpen, and two mistakes in a long name, for instance --downlaod-modle. They should also hold --resize and --bogus to the plain message, and check -json and -quality=0.8 for the single dash. On the inline side, each of the nine flags should still be refused with a value. The test helper parse passes its arguments straight to parseArguments, so all of these are one-line cases.

@@ -3,18 +3,51 @@
  * holds the help text. parseArguments goes through the arguments once, left to right, with two
  * local helpers that fetch an option's value and check its range. The limits it enforces, those in
  * its messages and those in the help text all come from SettingRanges. What a run must have is
- * checked after the loop, since options may come in any order.
+ * checked after the loop, since options may come in any order. The long option names are also kept
+ * in a table, which tells the ones that take a value and supplies the hint for a mistyped name.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options that parseArguments has a branch for. A new one has to be added here too:
+// without its entry it refuses "--name=value" and is never suggested for a mistyped name.
+constexpr LongOption longOptions[] = {
+    {"--output", true},
+    {"--scale", true},
+    {"--format", true},
+    {"--quality", true},
+    {"--denoise", true},
+    {"--sharpen", true},
+    {"--auto", false},
+    {"--no-auto", false},
+    {"--auto-strength", true},
+    {"--ai-detail", true},
+    {"--engine", true},
+    {"--recursive", false},
+    {"--resume", false},
+    {"--shard", true},
+    {"--json", false},
+    {"--model-status", false},
+    {"--download-model", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Accepts the text only when strtod uses all of it: "0.5" passes, "0.5x" stops short of the end.
 // errno is cleared first because strtod sets it on overflow but does not reset it, so an older
@@ -48,10 +81,59 @@
 // "(default 0.35)"
 std::string defaultText(const SettingRange& range) { return "(default " + parseNumberText(range.fallback) + ")"; }
 
+bool takesValue(const std::string& arg) {
+    return std::any_of(std::begin(longOptions), std::end(longOptions),
+                       [&](const LongOption& option) { return option.name == arg && option.takesValue; });
+}
+
+// The number of typing mistakes between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --quality?)" for "--qualty", or an empty text when no long option is close.
+std::string suggestionText(const std::string& arg) {
+    // Compared without the dashes, so that "-json" finds "--json", and without "=value".
+    std::string_view typed = arg;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    // Almost anything is close to one or two letters.
+    if (typed.size() < 3) return "";
+    // Two mistakes in a short name often make another word: "resize" is that far from "resume".
+    const size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (const LongOption& option : longOptions) {
+        const std::string_view name = option.name.substr(2);
+        // Too long to be close; this also keeps the distance table small.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t mistakes = editDistance(typed, name);
+        if (mistakes < fewest) {
+            closest = option.name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
 }  // namespace
 
 // Only the numeric ranges and their defaults follow SettingRanges. The choices for scale, format
-// and engine are written out by hand and have to change together with parseArguments.
+// and engine are written out by hand and have to change together with parseArguments. So are the
+// option names, which have to change together with longOptions as well.
 std::string usageText() {
     return "Usage: velmora-cli [options] [--] INPUT...\n"
            "Enhances pictures and saves the copies into a folder; originals are never changed.\n"
@@ -212,15 +294,11 @@
         } else if (arg == "--download-model") {
             o.downloadModel = true;
         } else {
-            error = UsageError{"unknown option " + arg};
+            error = UsageError{"unknown option " + arg + suggestionText(arg)};
         }
         // Runs after the branches, so a flag may already be set, but the error returned below
-        // discards o. A new long option without a value has to be added to this list, or
-        // "--name=x" would be accepted and its x ignored.
-        if (!error && inlineValue && (arg == "--auto" || arg == "--no-auto" || arg == "--json" || arg == "--help" ||
-                                      arg == "--recursive" || arg == "--resume" ||
-                                      arg == "--version" || arg == "--model-status" || arg == "--download-model"))
-            error = UsageError{"option " + arg + " takes no value"};
+        // discards o. Without this check "--json=x" would be accepted and its x ignored.
+        if (!error && inlineValue && !takesValue(arg)) error = UsageError{"option " + arg + " takes no value"};
         if (error) return *error;
     }
     // These requests need neither a folder nor inputs, so they return before both checks. Mistakes
